The captions test stops at the first language with a failed check. A German button that is too wide therefore hides whatever is wrong in French, Spanish or Italian, as well as the German size texts. One run should check all five languages to the end and then fail with everything it found, each problem under its language and a caption that is too wide in both measurements of a window named once. The size checks should also cover a whole number of megabytes and one above ten, in each language's own unit, because only 1.4 MB and 312 bytes are checked today.

The test walks through the languages in one loop, and every check inside that loop is a QVERIFY2, a QCOMPARE or a QVERIFY. Each of these macros returns from the test function when it fails. The captions of one language are joined into one message, so a translator sees all of that language's bad buttons, but the loop then ends. The size texts and the Apply caption of that language are not looked at, and neither are the languages after it. Someone who changes a wording in several language files has to repair and rerun once per language to learn the full extent.

The early return has a second effect. QLocale::setDefault puts the language's locale in force for the whole process, and the call that returns it to QLocale::c() comes after the size comparisons. When a caption or size check fails, that call is skipped and the process keeps, say, the German default. With one test function this does little harm today, but it contradicts the comment that promises the locale is put back. If the checks inside the loop do not return, the existing reset is reached without any guard object.

Qt Test's own answer would be a data-driven test with one row per language. That gives separate results per language, but a failed macro still ends its row, so a caption that is too wide would still hide a wrong size text in the same language. It also means taking the loop body apart and moving the locale reset into a cleanup slot. I prefer to keep the loop and collect the failures in a QStringList that lives outside it. The test then decides once, after the fifth language, whether it has passed.

The expected values are also awkward to extend. The names, the locales, the megabyte texts and the byte texts sit in four parallel arrays, three of which are built inside the loop. Adding two more size texts would make six arrays to keep in step. A LanguageCase struct with one row per language puts everything expected of French on one line. I build the table inside the test function, so the QLocale objects are made when the test runs and not during static initialisation. The language number still starts at 1, because UseLanguage takes it that way, and the table is read at language - 1 just as the arrays are.

For the sizes, the rule in frontend/size_text.h is one decimal below ten of a unit, no decimal for a whole number, and whole units from ten on. The present inputs touch only the first part of that rule, plus the plain byte count. I add 2097152, which is exactly two megabytes, and 12582912, which is exactly twelve. The unit words follow from the texts already expected: French reads "1,4 Mo", so the new French texts are "2 Mo" and "12 Mo", while the other four languages use MB. I leave kilobytes and gigabytes out, because the existing expectations do not tell me their words in each language.

Suppose a German button caption is too wide and the Italian file gives a wrong word for bytes. Under the present lines the output is the single message beginning "German: ", and the Italian fault stays unseen until the German one is repaired. Under the new lines the German captions become one entry in failures, the loop goes on, and Italian adds an entry saying that 312 is shown as one text instead of "312 byte". Both are printed in the same run. If every text is right, failures stays empty and the test passes as before.

The second round of measuring needs care. It runs CaptionsTooWide over the main and results windows again after the Skip and Stop captions are set, so a caption of theirs that does not fit and has not changed enters tooWide twice. For one bad caption on the main window, the present message repeats the same text, separated by a semicolon. Calling removeDuplicates before joining names it once. A button whose changed caption is also too wide still gets its own entry, because the text differs.

The Apply check must not dereference a missing label now that it no longer returns. A null apply counts as a failure of the caption check, and the font check tests the pointer again before it reads the pixel size. The 11 pixel requirement stays limited to English, for the reason its comment gives. The font message carries the size found, so nothing useful from QCOMPARE's output is lost there.

Last comes the way the result is reported. Qt Test probably cuts a very long failure message at a fixed length, and five languages of captions joined together could reach it. I therefore print each entry as its own warning and let the final QVERIFY2 state only how many there are. No expectation is dropped or relaxed by this: each condition that fails the test today still fails it, only later and together with the others.

@@ -24,10 +24,19 @@
 
 // Builds the program's windows once for each language, with that language's file and number format
 // in force, and collects the button captions that do not fit. Some captions change while work
-// runs, so those are set and measured in a second round on the same windows. A language's failures
-// are joined into one message, then size texts and the Apply button's font are checked. Languages
-// are numbered from 1 and the arrays from 0, so language 2 reads entry 1, "German".
-const char* const kLanguages[] = {"English", "German", "French", "Spanish", "Italian"};
+// runs, so those are set and measured in a second round on the same windows. Then size texts and
+// the Apply button are checked. A failed check does not end the test: the failures of all the
+// languages are collected and reported after the last one. Languages are numbered from 1 and the
+// table of cases from 0, so language 2 reads entry 1, "German".
+struct LanguageCase {
+    const char* name;  // the language file's, without ".ini"
+    QLocale locale;
+    // Sizes in the language's words, with the locale's decimal point.
+    const char* bytes;
+    const char* megabytes;
+    const char* wholeMegabytes;
+    const char* overTenMegabytes;
+};
 
 }  // namespace
 
@@ -35,19 +44,26 @@
     Q_OBJECT
 private slots:
     void EveryCaptionFitsInEveryLanguage() {
+        const LanguageCase languages[] = {
+            {"English", QLocale(QLocale::English, QLocale::UnitedStates), "312 bytes", "1.4 MB", "2 MB", "12 MB"},
+            {"German", QLocale(QLocale::German), "312 Bytes", "1,4 MB", "2 MB", "12 MB"},
+            {"French", QLocale(QLocale::French), "312 octets", "1,4 Mo", "2 Mo", "12 Mo"},
+            {"Spanish", QLocale(QLocale::Spanish), "312 bytes", "1,4 MB", "2 MB", "12 MB"},
+            {"Italian", QLocale(QLocale::Italian), "312 byte", "1,4 MB", "2 MB", "12 MB"},
+        };
+        QStringList failures;
         for (int language = 1; language <= 5; ++language) {
             TestContext context;
-            const std::string name = std::string(kLanguages[language - 1]) + ".ini";
+            const LanguageCase& expected = languages[language - 1];
+            const QString prefix = QString(expected.name) + ": ";
+            const std::string name = std::string(expected.name) + ".ini";
             // UseLanguage looks in the test's temporary folder, so the file has to be there before
             // it is called.
             std::filesystem::copy_file(std::string(VANTREL_LANGUAGE_FOLDER) + "/" + name, context.File(name));
             context.UseLanguage(language);
-            // Sizes in the language's words, with the locale's decimal point.
-            const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-                                       QLocale(QLocale::French), QLocale(QLocale::Spanish), QLocale(QLocale::Italian)};
             // The default locale belongs to the whole process: it is set before the windows are
             // made and put back to C after the size checks.
-            QLocale::setDefault(locales[language - 1]);
+            QLocale::setDefault(expected.locale);
             AppContext& app = *context.app;
             MainWindow main(app);
             ConfirmationBox confirmation(app);
@@ -66,21 +82,34 @@
             main.SetCaption("CloseButton", app.Text("Buttons", "Stop", "Stop"));
             results.SetCaption("RestoreButton", app.Text("Buttons", "Stop", "Stop"));
             tooWide << CaptionsTooWide(main) << CaptionsTooWide(results);
-            QVERIFY2(tooWide.isEmpty(), qPrintable(QString(kLanguages[language - 1]) + ": " + tooWide.join("; ")));
-            const char* const megabytes[] = {"1.4 MB", "1,4 MB", "1,4 Mo", "1,4 MB", "1,4 MB"};
-            const char* const bytes[] = {"312 bytes", "312 Bytes", "312 octets", "312 bytes", "312 byte"};
+            // A caption that is too wide in both rounds is named once.
+            tooWide.removeDuplicates();
+            if (!tooWide.isEmpty()) failures << prefix + tooWide.join("; ");
+            const auto checkSize = [&](int64_t size, const QString& text) {
+                const QString shown = results.Files->SizeText(size);
+                if (shown != text)
+                    failures << prefix + QString::number(size) + " is shown as \"" + shown + "\" instead of \"" + text + "\"";
+            };
             // 1468006 / 1048576 is just under 1.4, so one decimal is shown; 312 stays below the
-            // first unit and is given in whole bytes.
-            QCOMPARE(results.Files->SizeText(1468006), QString(megabytes[language - 1]));
-            QCOMPARE(results.Files->SizeText(312), QString(bytes[language - 1]));
+            // first unit and is given in whole bytes. Exactly 2 and 12 megabytes have no decimal.
+            checkSize(1468006, expected.megabytes);
+            checkSize(312, expected.bytes);
+            checkSize(2097152, expected.wholeMegabytes);
+            checkSize(12582912, expected.overTenMegabytes);
             QLocale::setDefault(QLocale::c());
             // Longer words shrink; the usual ones keep the usual size.
             const QLabel* apply = options.findChild<QLabel*>("ApplyButtonLabel");
-            QVERIFY(apply && apply->text() == app.Text("Buttons", "Apply", "Apply"));
+            const QString caption = app.Text("Buttons", "Apply", "Apply");
+            if (!apply || apply->text() != caption)
+                failures << prefix + "the Apply button does not read \"" + caption + "\"";
             // Only English is held to 11 pixels, since a longer translation may have been given a
             // smaller font to fit.
-            if (language == 1) QCOMPARE(apply->font().pixelSize(), 11);
+            if (language == 1 && apply && apply->font().pixelSize() != 11)
+                failures << prefix + "the Apply caption has " + QString::number(apply->font().pixelSize()) + " pixels, not 11";
         }
+        // One warning each, so that a long list is not cut short in a single message.
+        for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
+        QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " failures, in the warnings above"));
     }
 };
 
